The selection map tests cannot tell an old display picture from its replacement, because the test picture always comes in the same two colours. Check that a new picture for the first display leaves the other display's picture on the map while that one is in use, and that the new picture appears after switching back. Otherwise the map could show a stale or wrong display unnoticed.

DisplayPicture takes no arguments. It fills a 1920 x 1080 image with QColor(200, 0, 0) and repaints columns 960 to 1919 with QColor(0, 0, 200). Two calls therefore give identical images. If a test stores one for a display and later stores another for the same display, no pixel can show whether the second call had any effect. The same holds when both displays get a picture from this helper: the map looks alike whichever one it paints.

That matters because the map keeps a picture for each of two displays, and SetUseSecondImage selects the one to paint. Plausible mistakes are that a new picture goes into the wrong slot, that it is ignored because the slot is already filled, or that switching back to the first display does not work. To catch these, a test needs pictures whose colours differ both between the displays and between the old and the new picture of one display.

I let DisplayPicture take the colours of its two halves, with today's red and blue as defaults. A call without arguments still gives (200, 0, 0) at column 959 and (0, 0, 200) at column 960, so existing callers get the same image. With QColor(200, 0, 200) and QColor(0, 200, 200) the same columns become magenta and cyan. Filling separate images inside the new test would also work, but it would either repeat the half-and-half loop or give up the border, and the border is useful: a picture in one colour cannot show whether it is scaled to the map or merely cropped.

The new test gives the first display the default picture and the other display a green and yellow one, then selects the other. The 1920-pixel width shrinks by 12 on a 160-pixel map, so map column 60 comes from around source column 720 and column 130 from around 1560, one on each side of the border. The test expects (0, 200, 0) and (200, 200, 0) there. It then stores the magenta and cyan picture for the first display and expects green and yellow again, because that display is not in use. After switching back it expects (200, 0, 200) and (0, 200, 200). A map that kept the old picture would give (200, 0, 0) at column 60 and fail, whereas with the present helper both pictures would be red there.

I also check that the other display's stored picture is 160 x 90, since the map scales each picture to its own size. Positions well away from column 80 avoid any blending that scaling may cause at the border, so exact colour comparison is safe. I take a fresh Grab after each change, because selecting a picture probably does not repaint by itself. I leave out an empty image as a replacement: what the map should paint then is a separate question that still has to be checked.

@@ -58,13 +58,14 @@
   std::unique_ptr<LPaintControlSelectionMap> map;
 };
 
-// A picture in the proportions of the display: red left half, blue right.
-QImage DisplayPicture() {
+// A picture in the proportions of the display, each half in its own colour: red left half, blue
+// right unless the test asks for others to tell several pictures apart.
+QImage DisplayPicture(const QColor& left = QColor(200, 0, 0), const QColor& right = QColor(0, 0, 200)) {
   QImage picture(1920, 1080, QImage::Format_RGB32);
-  picture.fill(QColor(200, 0, 0));
+  picture.fill(left);
   // The colour border at 960 lands on column 80 of a 160-pixel map, as 1920 / 160 = 12.
   for (int y = 0; y < 1080; ++y)
-    for (int x = 960; x < 1920; ++x) picture.setPixelColor(x, y, QColor(0, 0, 200));
+    for (int x = 960; x < 1920; ++x) picture.setPixelColor(x, y, right);
   return picture;
 }
 
@@ -87,6 +88,27 @@
   shot = Grab();
   EXPECT_EQ(shot.pixelColor(60, 60), QColor(0, 200, 0));
   EXPECT_EQ(shot.pixelColor(130, 60), QColor(0, 200, 0));
+}
+
+TEST_F(SelectionMapPaintTest, ANewPictureReplacesOnlyThatOfItsDisplay) {
+  Open("MOVRABgimageselmaponMOVRAFsnewfontcoloroff");
+  map->SetBackgroundImage(DisplayPicture(), false);
+  map->SetBackgroundImage(DisplayPicture(QColor(0, 200, 0), QColor(200, 200, 0)), true);
+  EXPECT_EQ(map->GetBackgroundImage(true).size(), QSize(160, 90));
+  map->SetUseSecondImage(true);
+  QImage shot = Grab();
+  EXPECT_EQ(shot.pixelColor(60, 60), QColor(0, 200, 0));
+  EXPECT_EQ(shot.pixelColor(130, 60), QColor(200, 200, 0));
+  // The first display gets a new picture while the other one is in use: the map stays as it is.
+  map->SetBackgroundImage(DisplayPicture(QColor(200, 0, 200), QColor(0, 200, 200)), false);
+  shot = Grab();
+  EXPECT_EQ(shot.pixelColor(60, 60), QColor(0, 200, 0));
+  EXPECT_EQ(shot.pixelColor(130, 60), QColor(200, 200, 0));
+  // Back on the first display, the new picture shows and not the red and blue one.
+  map->SetUseSecondImage(false);
+  shot = Grab();
+  EXPECT_EQ(shot.pixelColor(60, 60), QColor(200, 0, 200));
+  EXPECT_EQ(shot.pixelColor(130, 60), QColor(0, 200, 200));
 }
 
 TEST_F(SelectionMapPaintTest, WithoutTheVariantTheMapIsGreyAndTheLabelGreen) {
